When a child process in our tests dies from a signal or is killed because it outlasts its wait, Wait returns -1 both times and nothing says which happened. Make err() end with the cause in those two cases, so that a failed check explains itself.

Wait reports two quite different endings with the same number. If the child is still unreaped at the deadline, it gets SIGKILL, is reaped, and the result is -1. If it ended by itself but not through a normal exit, WIFEXITED is false and the result is -1 again. The signal number is in status at that point, but it is thrown away. Callers such as the linkcheck tests compare the result with 0 and stream err() into the failure message, so a crash without output shows only -1 and an empty string.

I want the cause in err(), because that is the text those tests already print. Returning a distinct code, such as 128 plus the signal number, would break the documented meaning of -1 and any caller that tests for it. A separate accessor would need a declaration in the header, and each test would have to remember to print it. The cost of my choice is that err() then holds one line the child did not write, so I put it in brackets with a subprocess prefix. A test that expects -1 and also compares err() exactly would notice; I think that is unlikely, but it has to be checked.

The child's last output may lack a newline, so the line must first end whatever precedes it. Take a child that writes "loading" to stderr and then dies of SIGSEGV, which is signal 11 on Linux. Today err() is "loading" and the result is -1. Afterwards the result is still -1, and err() is "loading", a newline, "[subprocess: killed by signal 11 (Segmentation fault)]", and a final newline. A silent child that outlasts Wait(20000) leaves err() empty today, and afterwards it holds "[subprocess: did not exit within Wait(20000), killed]".

A child that exits normally, with 0 or with 2, must get no extra line, since tests may compare its stderr. The signal branch therefore depends on WIFSIGNALED and not on the returned value. A test should pin down the signal case with and without a trailing newline, the timeout case, and an unchanged err() after a normal non-zero exit.

@@ -19,6 +19,18 @@
 extern char** environ;
 
 namespace mmr::client::testing {
+
+namespace {
+
+// Ends err with a line that tells why Wait returns -1, since tests print err() when a check on the
+// result fails. The line stands alone even if the child's last output has no newline.
+void AppendCause(std::string& err, const std::string& cause) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[subprocess: " + cause + "]\n";
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -135,11 +147,17 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            AppendCause(err_, "did not exit within Wait(" + std::to_string(timeout_ms) +
+                                  "), killed");
             return -1;
         }
         ::usleep(10000);
     }
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendCause(err_, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
